When an advert fails to load or cannot be shown, the log says too little to act on. An interstitial failure is logged as the bare SDK message, and a rewarded video failure is only an info line. Neither mentions the retry. Requests stop silently once the advert settings are gone, empty ids are not pointed out at start, and a show call that is dropped gives no reason, or no line at all if the SDK declines it. Log which advert is affected, why, and when a failed load is retried. Loading, retrying and showing must stay as they are.

The controller already recovers from most trouble by itself, because a failed load schedules another one. What it does badly is explain itself. Someone reading the log after a run without adverts has to work out which advert failed, whether anything is still being tried, and whether the cause is the server, the settings or timing. Most of that is known at the point where each line is written, or where a line is missing, so this is a matter of reporting it.

The weakest line is in HandleInterstitialFailedToLoad. It passes the SDK's message straight to engine::Log::Error with the format "{}". If the message is "timeout", the log contains the single word "timeout" at error level, with nothing to connect it to an advert. If the message is empty, the log contains an empty error line.

HandleRewardBasedVideoFailedToLoad has the opposite fault. It names the handler, so the advert can be guessed, but it logs at info level. The same kind of failure is therefore an error for one advert and routine chatter for the other, and filtering the log by errors hides every rewarded video failure. Both handlers compute the retry delay right after logging, and neither mentions it.

I want one wording for both, so a small helper in an anonymous namespace takes the advert's name, the message and the delay. The handlers have to call NextRetry before they log, because the delay is part of the line. That swap is harmless: the log call does not touch the retry field, and Invoke still receives the same delay. The helper also replaces an empty message with "no reason given".

Take an interstitial whose first load fails with "timeout". Today the log reads "timeout". With the helper it reads "Interstitial failed to load: timeout; trying again in 1 s", and a second failure in a row says 2 s, since the delays run 1, 2, 4 and so on up to 60 seconds. For the rewarded video the same message gives "HandleRewardBasedVideoFailedToLoad timeout" at info level today, and will give "Reward based video ad failed to load: timeout; trying again in 1 s" as an error. The delay is a float, so I format it with no decimals; every value in that series is a whole number.

The next gap is silence. RequestRewardBasedVideo and RequestInterstitial return without a word when the settings are missing. At that point no load has been requested, so no result arrives and no further retry is scheduled. The advert's cycle is over until InitializeAds runs again, and nothing records it. Read after a failure line that promises a retry, that silence is actively misleading. Both functions will log an error that names the advert and says that no more loads follow until adverts are started again.

In RequestRewardBasedVideo the missing settings share one condition with _rewardBasedVideo being null. These are different situations: a null pointer means that adverts were never started, which is not a fault. I split the condition so that only the missing settings produce an error. The comment above the function says it does nothing in either case, so it has to be corrected as well.

I considered scheduling a retry when the settings are gone, so that the cycle would pick up if they came back. That would change when adverts load, and it would poll for something the program itself has to supply. InitializeAds is the way to begin again, and it restarts both cycles, so reporting the stop is enough.

Empty ids are a related cause. A bad settings file is logged when it is read and then yields empty ids, so InitializeAds gets a config object that is present but useless, and it goes on to start the SDK. The failures that follow carry only the SDK's reason. I add a warning for each empty id among the application id, the rewarded unit id and the video unit id. It sits after the server check, so a run without an advert server does not get extra warnings, and it appears once per start instead of at each retry.

I do not return early on an empty id. One unit may be missing while the other is fine, and whether an empty id is acceptable is the SDK's decision, not this controller's. The warning therefore says that loads are expected to fail, not that they are skipped, and the start continues exactly as before.

The show functions log that the advert is not ready yet, but not why. The controller can tell the cases apart from what it holds. A null advert means nothing has been requested. IsShowing means the last one is still on screen. A retry delay above kFirstRetrySeconds means the last load failed, because a failure raises the delay and a success resets it. Otherwise no new advert has loaded. I word that last case without claiming that a load is under way, because after the settings disappear there may be none. A template lets both SDK classes share this, since they offer the same IsShowing call.

For example, if the rewarded video has failed once and the player asks for it before a later load succeeds, the line today is "Reward based video ad is not ready yet". It will be "Reward based video ad is not ready yet: its last load failed". The old text stays as the beginning, so anyone searching the log for it still finds it, and the info level stays too, because asking too early is normal.

There is also a result that both functions throw away. Show returns false, with no event raised, when an advert is loaded but one is still on screen. That can probably happen to the shared rewarded video if InitializeAds runs again during a showing, since that requests a new load into the same object. The call then vanishes without a trace. I check the result and log a warning. Show is still called under the same condition as now, so what reaches the screen does not change.

A test should pin down the behaviour around the messages as much as the text: a failed load is still retried after its delay, and a request without settings still creates no load. If the log can be captured, I would check the failure line for both adverts at error level, the empty message, and the reason after a failed load compared with the reason before any start. The helpers need nothing from the class beyond its public constant, so its interface is untouched and callers of InitializeAds and the two show functions notice only different log lines.

@@ -21,6 +21,41 @@
 
 namespace ads = platform::ads;
 
+namespace {
+
+// The adverts' names in the log, the same in every line about them.
+constexpr const char* kInterstitialName = "Interstitial";
+constexpr const char* kRewardedName = "Reward based video ad";
+
+// An empty id does not stop the start, as the other advert may have its own; it is only pointed out.
+void WarnIfMissing(const std::string& id, const char* name) {
+  if (id.empty()) engine::Log::Warning("adverts: the settings have no {}; loads are expected to fail", name);
+}
+
+// The SDK's reason alone tells neither which advert it is about nor that another attempt follows.
+void LogLoadFailure(const char* advert, const std::string& message, float delay) {
+  const char* reason = message.empty() ? "no reason given" : message.c_str();
+  engine::Log::Error("{} failed to load: {}; trying again in {:.0f} s", advert, reason, delay);
+}
+
+// Without a request there is no result either, so nothing would schedule a further attempt.
+void LogSettingsGone(const char* advert) {
+  engine::Log::Error("{} is not requested: the advert settings are gone; no more loads until adverts are started again",
+                     advert);
+}
+
+// Why an advert that is not loaded cannot be shown. `retry` is its stored delay, which a failure
+// raises above the first one and a success sets back.
+template <class Ad>
+const char* NotReadyReason(const Ad* ad, float retry) {
+  if (ad == nullptr) return "no advert has been requested";
+  if (ad->IsShowing()) return "the last one is still on screen";
+  if (retry > AdsController::kFirstRetrySeconds) return "its last load failed";
+  return "no new advert has loaded";
+}
+
+}  // namespace
+
 Contexts& AdsController::contexts() const {
   return _contexts != nullptr ? *_contexts : Contexts::sharedInstance();
 }
@@ -59,6 +94,10 @@
     engine::Log::Warning("adverts: no advert server is known; no advert will load");
     return;
   }
+  // Said here, once per start, because the failures that follow carry only the SDK's reason.
+  WarnIfMissing(config->AndroidAppId(), "application id");
+  WarnIfMissing(config->AndroidRewardedUnitId(), "rewarded unit id");
+  WarnIfMissing(config->AndroidVideoUnitId(), "video unit id");
   MainThreadDispatcher::init(false);  // the SDK's results come back through it
   options.deliver = [](std::function<void()> result) {
     MainThreadDispatcher::executeInUpdate(std::move(result));
@@ -81,11 +120,16 @@
       .Build();
 }
 
-// Does nothing until InitializeAds has set the shared video, or when the settings are gone. The
-// handlers are not touched here, as they stay on the shared object from one load to the next.
+// Does nothing until InitializeAds has set the shared video. When the settings are gone it only logs
+// that, and this advert's cycle rests until InitializeAds runs again. The handlers are not touched
+// here, as they stay on the shared object from one load to the next.
 void AdsController::RequestRewardBasedVideo() {
   const AdsConfigPtr config = contexts().ads.hasConfig() ? contexts().ads.config().value : nullptr;
-  if (_rewardBasedVideo == nullptr || !config) return;
+  if (_rewardBasedVideo == nullptr) return;
+  if (!config) {
+    LogSettingsGone(kRewardedName);
+    return;
+  }
   _rewardBasedVideo->LoadAd(CreateAdRequest(), config->AndroidRewardedUnitId());
 }
 
@@ -93,7 +137,10 @@
 // added anew each time, before LoadAd can report to them.
 void AdsController::RequestInterstitial() {
   const AdsConfigPtr config = contexts().ads.hasConfig() ? contexts().ads.config().value : nullptr;
-  if (!config) return;
+  if (!config) {
+    LogSettingsGone(kInterstitialName);
+    return;
+  }
   _interstitial.reset();  // its handlers go with it
   _interstitial = std::make_unique<ads::InterstitialAd>(config->AndroidVideoUnitId());
   _interstitial->OnAdLoaded().Add([this] { HandleInterstitialLoaded(); });
@@ -148,20 +195,23 @@
 }
 
 // Shows what an earlier request has loaded. If nothing is ready the call is dropped with a log
-// line: it neither waits nor starts a load.
+// line that gives the reason: it neither waits nor starts a load. Show's result is checked as well,
+// because it raises no event when it declines a loaded advert while one is on screen.
 void AdsController::ShowInterstitial() {
-  if (_interstitial && _interstitial->IsLoaded()) {
-    _interstitial->Show();
-  } else {
-    engine::Log::Info("Interstitial is not ready yet");
+  if (!_interstitial || !_interstitial->IsLoaded()) {
+    engine::Log::Info("{} is not ready yet: {}", kInterstitialName,
+                      NotReadyReason(_interstitial.get(), _interstitialRetry));
+  } else if (!_interstitial->Show()) {
+    engine::Log::Warning("{} was not shown: one is still on screen", kInterstitialName);
   }
 }
 
 void AdsController::ShowRewardBasedVideo() {
-  if (_rewardBasedVideo != nullptr && _rewardBasedVideo->IsLoaded()) {
-    _rewardBasedVideo->Show();
-  } else {
-    engine::Log::Info("Reward based video ad is not ready yet");
+  if (_rewardBasedVideo == nullptr || !_rewardBasedVideo->IsLoaded()) {
+    engine::Log::Info("{} is not ready yet: {}", kRewardedName,
+                      NotReadyReason(_rewardBasedVideo, _rewardedRetry));
+  } else if (!_rewardBasedVideo->Show()) {
+    engine::Log::Warning("{} was not shown: one is still on screen", kRewardedName);
   }
 }
 
@@ -178,8 +228,8 @@
 }
 
 void AdsController::HandleInterstitialFailedToLoad(const std::string& message) {
-  engine::Log::Error("{}", message);
   const float delay = NextRetry(_interstitialRetry);
+  LogLoadFailure(kInterstitialName, message, delay);
   // The counter is captured by value. If a load fails during start 1 and InitializeAds runs again
   // before the delay is over, the retry compares 1 with 2 and does nothing, since start 2 has made
   // its own request.
@@ -206,8 +256,8 @@
 }
 
 void AdsController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  engine::Log::Info("HandleRewardBasedVideoFailedToLoad {}", message);
   const float delay = NextRetry(_rewardedRetry);
+  LogLoadFailure(kRewardedName, message, delay);
   Invoke(delay, [this, at = _initialisation] {
     if (at == _initialisation) RequestRewardBasedVideo();
   });
